TButton works out the same facts about itself in several places. The size of the body without its shadow is computed separately for drawing and for clicks, so a change to the shadow could leave the painted body and the clickable area out of step. The row of the title comes from a formula that is hard to check by eye, and the test for a key that presses the button is one long condition with a redundant part. Please make this logic simpler and state the body's size once. Drawing, clicks and keys must behave exactly as they do today.

The body of a TButton is the view without its last column and last row, which belong to the shadow. That fact is written as arithmetic in several places. In drawState, bodyWidth is size.x - 1, the loop runs to size.y - 1, the title row uses size.y - 1 twice, and the final writeLine goes to row size.y - 1. In handleEvent, clickRect is built from size.x - 1 and size.y - 1 again. Nothing ties the drawing to the click test, so a change to the shadow in one function would silently leave the other behind.

I want one function that answers the body as a TRect, with drawState and handleEvent both using it. TRect already has width(), height() and contains(), so the drawing can take its two dimensions from the rectangle and the mouse code can keep asking contains(). For a button of 10 by 3 cells, the rectangle covers columns 0 to 8 and rows 0 and 1. A press at local position (8, 1) is inside and one at (9, 1) falls on the shadow, exactly as with the present clickRect.

The title row is the hardest expression to read. It takes half of the body height, subtracts 1 when that height is even, and clamps the result at 0. For a positive height, all of this equals (height - 1) / 2 in integer division. With size.y 3 the height is 2: the present formula gives 2 / 2 - 1 = 0, and the short one gives 1 / 2 = 0. With size.y 4 the height is 3, and both give 1. With size.y 5 the height is 4, and both give 1 again.

The clamp deserves a check before I drop it. With size.y 1 the body height is 0, and -1 / 2 truncates to 0 in C++, so the result is still 0. With size.y 0 the height is -1 and the short formula gives -1 where the present one gives 0. That difference has no effect, because titleRow is only compared inside the loop over the body rows, and that loop does not run for a height of 0 or less.

The colour choice in drawState is an uninitialised uchar followed by a chain of four assignments. Its order is significant: disabled wins over selected, and selected wins over default. As a small function with early returns, the order can be read from top to bottom, and color can become const. The selected colour must still require both sfSelected and sfActive, so a button that is selected in an inactive window falls through to the default or normal colour as it does now.

The key test in handleEvent mixes two separate reasons for a press: the button's hot key, and Space while the button has the focus. It also checks keyCode != 0 next to charCode() == ' '. Since charCode() is the low byte of keyCode, a value of 0x20 there already means that keyCode is not zero. A Space event with keyCode 0x3920 and text U' ' passes with or without the extra check, and an event with keyCode 0 has a charCode of 0 and fails either way. The extra check can therefore go, while the comparison with text has to stay.

The hot key is also decoded from title for every event that reaches the button, including mouse events and broadcasts, although only the evKeyDown case uses it. Once the key test is a function of its own, the decoding belongs inside it and happens only for keys. HotKey takes a text and answers a character, so the later call should make no difference to the result. The rule for a plain letter, which counts only while owner->phase is phPostProcess, moves along with its comment and keeps the check for a null owner.

Private methods of TButton would be the obvious alternative, but they would have to be declared in the class for the sake of code that nothing else needs. The three helpers read only size, amDefault, title, owner and getState, all of which are public. Functions in an unnamed namespace taking a const TButton& are therefore enough, and the class stays as it is. The const reference also makes it plain that they only answer questions and change nothing.

Some things stay in handleEvent on purpose. The decision to press belongs there, because a disabled button still uses up its key: press() is skipped, but clearEvent runs. If the key function answered false for a disabled button, the key would travel on to other views. I also keep clickRect computed before TView::handleEvent, so the rectangle used for tracking the pointer is fixed at the same moment as today.

Tests should pin down behaviour that must not move. Drawing buttons with heights 3, 4 and 5 should put the title on rows 0, 1 and 1. A click on the last column or last row should not press, while one on the last body cell should. Space should press only a focused button, a plain hot letter should count only in the post-process phase, and a disabled button should clear its hot key without sending the command.

@@ -14,6 +14,31 @@
 
 namespace tv {
 
+namespace {
+
+// The button without its shadow, which takes the last column and the last row.
+TRect BodyRect(const TButton& button) { return TRect(0, 0, button.size.x - 1, button.size.y - 1); }
+
+// The order matters: disabled hides selected, and selected hides default.
+uchar BodyColor(const TButton& button, const TColorScheme& c) {
+  if (button.getState(sfDisabled)) return c.buttonDisabled;
+  if (button.getState(sfSelected) && button.getState(sfActive)) return c.buttonSelected;
+  if (button.amDefault) return c.buttonDefault;
+  return c.buttonNormal;
+}
+
+// Whether the key presses the button: its hot key, or Space while the button has the focus.
+bool PressedBy(const TButton& button, const KeyDownEvent& key) {
+  // A letter without Alt counts just after the focused view has passed it on; otherwise typing
+  // in an input line would press buttons.
+  const bool plain = button.owner && button.owner->phase == phPostProcess;
+  const char32_t hot = HotKey(utf8::Decode(button.title));
+  if (MatchesHotKey(hot, key.keyCode, key.text, plain)) return true;
+  return button.getState(sfFocused) && key.charCode() == ' ' && key.text == U' ';
+}
+
+}  // namespace
+
 TButton::TButton(const TRect& bounds, std::string aTitle, ushort aCommand, ushort aFlags)
     : TView(bounds), title(std::move(aTitle)), command(aCommand), flags(aFlags), amDefault(aFlags & bfDefault) {
   // Pre- and post-processing let the button see keys while another view has the focus, which its
@@ -27,25 +52,17 @@
 
 void TButton::drawState(bool down) {
   const TColorScheme& c = colors();
-  uchar color;
-  // The order matters: disabled hides selected, and selected hides default.
-  if (getState(sfDisabled))
-    color = c.buttonDisabled;
-  else if (getState(sfSelected) && getState(sfActive))
-    color = c.buttonSelected;
-  else if (amDefault)
-    color = c.buttonDefault;
-  else
-    color = c.buttonNormal;
+  const uchar color = BodyColor(*this, c);
   const uchar shadow = c.buttonShadow;
-  // The last column and the last row belong to the shadow; a pressed body moves one column right
-  // over it.
-  const int bodyWidth = size.x - 1;
+  const TRect body = BodyRect(*this);
+  const int bodyWidth = body.width();
+  const int bodyHeight = body.height();
+  // A pressed body moves one column right over the shadow.
   const int bodyX = down ? 1 : 0;
-  // The upper middle row of the body: size.y 3 gives 2 / 2 - 1 = 0, size.y 4 gives 3 / 2 = 1.
-  const int titleRow = std::max(0, (size.y - 1) / 2 - ((size.y - 1) % 2 == 0 ? 1 : 0));
+  // The upper middle row of the body: a height of 2 gives 1 / 2 = 0, a height of 3 gives 2 / 2 = 1.
+  const int titleRow = (bodyHeight - 1) / 2;
   TDrawBuffer b(size.x);
-  for (int y = 0; y < size.y - 1; ++y) {
+  for (int y = 0; y < bodyHeight; ++y) {
     b.moveChar(0, U' ', shadow, size.x);
     b.moveChar(bodyX, U' ', color, bodyWidth);
     if (!down) b.moveChar(bodyWidth, y == 0 ? U'▄' : U'█', shadow, 1);
@@ -60,7 +77,7 @@
   }
   b.moveChar(0, U' ', shadow, size.x);
   if (!down) b.moveChar(1, U'▀', shadow, bodyWidth);
-  writeLine(0, size.y - 1, size.x, 1, b);
+  writeLine(0, bodyHeight, size.x, 1, b);
 }
 
 void TButton::setState(ushort aState, bool enable) {
@@ -87,13 +104,12 @@
 }
 
 void TButton::handleEvent(TEvent& event) {
-  const TRect clickRect(0, 0, size.x - 1, size.y - 1);
+  const TRect clickRect = BodyRect(*this);
   if (event.what == evMouseDown) {
     // A click on the shadow is dropped before the base class can act on it.
     if (!clickRect.contains(makeLocal(event.mouse.where))) clearEvent(event);
   }
   TView::handleEvent(event);
-  const char32_t hot = HotKey(utf8::Decode(title));
   switch (event.what) {
     case evMouseDown:
       if (getState(sfDisabled)) break;
@@ -114,18 +130,13 @@
       }
       clearEvent(event);
       break;
-    case evKeyDown: {
-      // A letter without Alt counts just after the focused view has passed it on; otherwise typing
-      // in an input line would press buttons.
-      const bool plain = owner && owner->phase == phPostProcess;
-      if (MatchesHotKey(hot, event.keyDown.keyCode, event.keyDown.text, plain) ||
-          (getState(sfFocused) && event.keyDown.charCode() == ' ' && event.keyDown.keyCode != 0 && event.keyDown.text == U' ')) {
+    case evKeyDown:
+      if (PressedBy(*this, event.keyDown)) {
         // The key is used up even when the button is disabled.
         if (!getState(sfDisabled)) press();
         clearEvent(event);
       }
       break;
-    }
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
